The SafeFileWriter tests should show that a refused write or create gives the caller a reason of its own. Today one check accepts a reason left over from an earlier refusal, and some refusals never have their reason checked. Also missing are a full disk when the file is new or reached through a link, a create on a read-only medium, a plain file standing where the folder should be, and a retry after a full disk. Please cover these, keeping the existing checks, because users only learn why a save failed from that reason.

The contract in SafeFileWriter.h has two halves: the file is written whole or not at all, and on failure `errorText` carries the system's reason. The present tests are thorough about the first half. They are weaker about the second, and the cause is mostly how the local `reason` string is reused.

The clearest case is the create into the missing folder `gone`. By then `reason` has already been checked as non-empty after the refusal at `f/taken.rtf`, and nothing empties it in between. If `create` returned false for `gone/new.rtf` without touching `errorText`, `reason` would still hold the earlier text and `QVERIFY(!reason.isEmpty())` would pass. With `reason.clear()` just before the call, the same faulty writer leaves an empty string and the check fails, as it should.

The neighbouring cases have a simpler gap. The creates at `f/dangling.rtf` and `f/folder.rtf` pass no error string at all, and the write onto the folder `c/note.txt` passes `&reason` but never looks at it afterwards. The header says that a name already taken is a failure like any other, so I can expect a reason in each of these cases. I clear the string, pass it and check it each time.

I considered a small helper that runs an attempt with a fresh string and returns one combined result. It would make the stale string impossible, but a failure would then no longer say whether the call succeeded or the reason was missing. Separate `QVERIFY` lines keep that distinction and match the tests around them, so `reason.clear()` before each further attempt is enough.

The dangling link deserves one more check. The present lines verify that `f/nowhere` does not come into being, and the later listing of `f` verifies that the name `dangling.rtf` is still there. A listing gives names only, so a regular file that had replaced the link would look the same. Checking `isSymLink()` on `f/dangling.rtf` closes that, and it works for a link whose target is missing.

On a full disk, the checks on folder `b` concern `note.txt`, which already holds `old`. A file that does not exist yet is a different risk, because there is no old content to compare and a partial file is the likely damage. With a limit of 64 bytes and 999 bytes to write, a writer that opened `b/other.txt` directly could leave the first 64 bytes there. The listing of `b` would then be `note.txt` and `other.txt`, while the new check accepts `note.txt` alone.

A link on a full disk combines two promises. The writer probably resolves the link and puts its temporary file beside the target, so a failure halfway could harm the link, the target or the folder. I link `b/link.txt` to `b/note.txt`, let the 999-byte write fail, and then require that the link is still a link, that `note.txt` still reads `old`, and that the folder holds just those two names. The link is made after the check for the new file, so that earlier listing stays simple.

The read-only medium is already mounted and holds `note.txt`, so a create there costs only a few lines. It matters because `create` must not replace an existing file and so probably finishes differently from `write`. I ask for `medium/new.txt`, expect a refusal with a reason, and expect the listing to be unchanged. These lines follow the existing ones in the same test, so they share its mount and need no setup of their own.

The opposite of a folder in the file's place is a file in the folder's place. With `c/plain.txt` holding `old`, a path such as `c/plain.txt/note.txt` cannot be opened by any process, root included, because its parent is not a directory. That makes it a dependable case even where file modes stop nothing. I try `write` and `create` there, check the reason after each, and then check that `plain.txt` keeps its content and that nothing else has appeared in `c`.

Finally, the create on a full disk currently ends with an empty listing of `g`. What the user does next is free some space and try again under the same name, and since `create` refuses any name that is taken, a leftover would block that retry. `withFullDisk` restores the saved limit before it returns, so a plain `create` of the same 999 bytes should then succeed, read back in full and leave `new.rtf` as the sole entry. All of these expectations rest on the header's contract or on how the system treats such paths, so the writer itself should need no change.

@@ -45,6 +45,27 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readBytes(at("b/note.txt")), QByteArray("old"));
         QCOMPARE(entries("b"), QStringList{"note.txt"});
+
+        // A file that was not there yet does not appear in part.
+        reason.clear();
+        const bool made = withFullDisk(64, [&] {
+            return SafeFileWriter::write(at("b/other.txt"), QByteArray(999, 'x'), &reason);
+        });
+        QVERIFY(!made);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(entries("b"), QStringList{"note.txt"});
+
+        // Through a link, the file it names is as safe, and the link stays.
+        QVERIFY(QFile::link(at("b/note.txt"), at("b/link.txt")));
+        reason.clear();
+        const bool followed = withFullDisk(64, [&] {
+            return SafeFileWriter::write(at("b/link.txt"), QByteArray(999, 'x'), &reason);
+        });
+        QVERIFY(!followed);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(at("b/link.txt")).isSymLink());
+        QCOMPARE(readBytes(at("b/note.txt")), QByteArray("old"));
+        QCOMPARE(entries("b"), QStringList({"link.txt", "note.txt"}));
     }
 
     void aReadOnlyFolderLeavesTheOldFile() {
@@ -58,6 +79,12 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readBytes(at("medium/note.txt")), QByteArray("old"));
         QCOMPARE(entries("medium"), QStringList{"note.txt"});
+
+        // Nor can a new file be made there.
+        reason.clear();
+        QVERIFY(!SafeFileWriter::create(at("medium/new.txt"), "new", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(entries("medium"), QStringList{"note.txt"});
     }
 
     void aMissingFolderIsNotMade() {
@@ -68,9 +95,22 @@
 
         // A folder where the file should be is no file to replace.
         QVERIFY(QDir().mkpath(at("c/note.txt")));
+        reason.clear();
         QVERIFY(!SafeFileWriter::write(at("c/note.txt"), "new", &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(at("c/note.txt")).isDir());
         QCOMPARE(entries("c"), QStringList{"note.txt"});
+
+        // A file where the folder should be is no folder to write in.
+        m_home.write("c/plain.txt", "old");
+        reason.clear();
+        QVERIFY(!SafeFileWriter::write(at("c/plain.txt/note.txt"), "new", &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!SafeFileWriter::create(at("c/plain.txt/note.txt"), "new", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readBytes(at("c/plain.txt")), QByteArray("old"));
+        QCOMPARE(entries("c"), QStringList({"note.txt", "plain.txt"}));
     }
 
     void aReplacedFileKeepsItsModeAndItsLink() {
@@ -119,13 +159,19 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readBytes(at("f/taken.rtf")), QByteArray("theirs"));
         QVERIFY(QFile::link(at("f/nowhere"), at("f/dangling.rtf")));
-        QVERIFY(!SafeFileWriter::create(at("f/dangling.rtf"), "ours"));
+        reason.clear();
+        QVERIFY(!SafeFileWriter::create(at("f/dangling.rtf"), "ours", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(at("f/dangling.rtf")).isSymLink());
         QVERIFY(!QFileInfo::exists(at("f/nowhere")));
         QVERIFY(QDir().mkpath(at("f/folder.rtf")));
-        QVERIFY(!SafeFileWriter::create(at("f/folder.rtf"), "ours"));
+        reason.clear();
+        QVERIFY(!SafeFileWriter::create(at("f/folder.rtf"), "ours", &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(at("f/folder.rtf")).isDir());
         QCOMPARE(entries("f"), QStringList({"dangling.rtf", "folder.rtf", "taken.rtf"}));
 
+        reason.clear();
         QVERIFY(!SafeFileWriter::create(at("gone/new.rtf"), "ours", &reason));
         QVERIFY(!reason.isEmpty());
         QVERIFY(!QFileInfo::exists(at("gone")));
@@ -140,6 +186,11 @@
         QVERIFY(!created);
         QVERIFY(!reason.isEmpty());
         QCOMPARE(entries("g"), QStringList());
+
+        // With room again, the same name is free for the next try.
+        QVERIFY(SafeFileWriter::create(at("g/new.rtf"), QByteArray(999, 'x')));
+        QCOMPARE(readBytes(at("g/new.rtf")), QByteArray(999, 'x'));
+        QCOMPARE(entries("g"), QStringList{"new.rtf"});
     }
 };
 
